When the workspace path is a symbolic link whose target resolves but then cannot be examined, the failure says the target is not a regular file and carries no error code. That sends the user looking for the wrong problem. Such a link should be reported as leading nowhere when the target is missing, or otherwise as impossible to follow, with the system's error and the target as the link names it.

`followLink` judges a link in two steps: `realpath` resolves it, then `stat` looks at the resolved file. A `realpath` failure is reported well, because `errno` goes into `failure.error` and ENOENT is told apart from everything else. The `stat` step has no such care. Its condition joins "`stat` failed" and "not `S_ISREG`" with an or, so both end up as `linkNotRegularFile`, and the comment above it admits that `error` stays at 0. A failed `stat` says nothing about the file's type, so in that case the kind is a guess and the errno that would explain it is lost.

Take a link that names `data/w.json` and resolves to `/home/u/data/w.json`, where the target is deleted between the two calls. Today the result is `linkNotRegularFile` with the resolved path as `target` and `error` 0. It should be `linkLeadsNowhere`, with `target` `data/w.json` and `error` ENOENT. If `stat` fails with ESTALE instead, as a network file system can make it do, today's answer is the same misleading one, and the right one is `linkCannotBeFollowed` with ESTALE. A link to a directory passes `stat`, so it keeps `linkNotRegularFile`, the resolved path and `error` 0.

No new kind is needed. `WorkspaceFailure` already describes the first two kinds as a target, named as the link names it, that does not exist or cannot be followed, with `error` set. A failed `stat` fits that description, and the app and the CLI probably have wording for both kinds already. Since the two failing calls then need the same mapping from errno to kind, I put it in one file-local helper, `unfollowed`, rather than repeat the ENOENT test. The failure for a target that is not regular is then built only in its own branch.

Two details need care. The `stat` call currently encodes the name in a temporary, which is destroyed at the end of the condition, and freeing memory may overwrite `errno` on some C libraries. I keep the encoded name in a local variable so that `errno` is read before anything is freed. I also considered calling `stat` on `real` directly, but the returned path is the decoded `target`, and the file examined should be the one a caller would open by that name. If decoding loses bytes of an unusual file name, the re-encoded name probably finds nothing, and the link then counts as leading nowhere instead of as not regular.

Callers see a different `kind`, `target` and `error` in this one case. There is still a failure and the returned path is still the unchanged one, so the store's checks of `failure` decide as before. Tests should pin down a dangling link (ENOENT, target as written), a link loop (`linkCannotBeFollowed` with ELOOP) and a link to a directory (resolved target, `error` 0). The race between the two calls is hard to stage reliably, but the dangling link and the loop go through the same helper and so cover its mapping.

@@ -77,6 +77,23 @@
     return same;
 }
 
+namespace {
+
+// The failure of a link at `path` whose target, named `said` by the link, is missing or cannot be
+// reached or examined; `error` is the errno that says so.
+WorkspaceFailure unfollowed(const QString &path, const QString &said, int error)
+{
+    WorkspaceFailure failure;
+    failure.kind = error == ENOENT ? WorkspaceFailure::Kind::linkLeadsNowhere
+                                   : WorkspaceFailure::Kind::linkCannotBeFollowed;
+    failure.path = path;
+    failure.target = said;
+    failure.error = error;
+    return failure;
+}
+
+} // namespace
+
 LinkTarget followLink(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -90,19 +107,18 @@
     const ssize_t length = ::readlink(name.constData(), link, sizeof link);
     const QString said = length > 0 ? QFile::decodeName(QByteArray(link, qsizetype(length))) : path;
     char *real = ::realpath(name.constData(), nullptr);
-    WorkspaceFailure failure;
-    failure.path = path;
-    if (!real) {
-        failure.error = errno;
-        failure.kind = failure.error == ENOENT ? WorkspaceFailure::Kind::linkLeadsNowhere
-                                               : WorkspaceFailure::Kind::linkCannotBeFollowed;
-        failure.target = said;
-        return {path, failure};
-    }
+    if (!real)
+        return {path, unfollowed(path, said, errno)};
     const QString target = QFile::decodeName(real);
     std::free(real);
-    // A target that can no longer be examined counts as not regular too, with `error` left at 0.
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept in a variable: freeing a temporary could overwrite errno before it is read.
+    const QByteArray targetName = QFile::encodeName(target);
+    // A target that can no longer be examined may still be a regular file: the errno is reported.
+    if (::stat(targetName.constData(), &st) != 0)
+        return {path, unfollowed(path, said, errno)};
+    if (!S_ISREG(st.st_mode)) {
+        WorkspaceFailure failure;
+        failure.path = path;
         failure.kind = WorkspaceFailure::Kind::linkNotRegularFile;
         failure.target = target;
         return {path, failure};
